`RegionDirection` gives a wrong answer for a region with ten or more blocks in one compass cell. It overlooks that cell, so it returns a lesser cell or `NoDirection`, and the summary then places the region wrongly or in the centre. The fullest cell should win whatever its count.

The cause is one of several hand-written searches for a largest count in this file, each with its own tie rule. Please rework the choices of land character, second feature, regions and direction into clearly named steps with explicit tie rules. Their other results must stay the same.

`RegionDirection` tallies a region's blocks into nine cells and then looks for the fullest one by trying the values 9 down to 1 and comparing each cell for equality. That works only while no cell holds more than nine blocks. A cell with ten or more never equals any tried value, so the search passes over it without any sign that something is wrong.

The limit of nine fits an 8 by 8 block grid, because `GridThird` splits eight columns into groups of three, two and three, and the largest cell is then 3 by 3. But `GridThird` sends every index above 4 to the last group, and the block grid takes its dimensions from the world record. On a larger grid the last group therefore grows and its cell can exceed nine. Whether any world is generated with such a grid still has to be checked, but the function accepts one and should answer correctly.

Take a grid of 10 by 10 where a region covers columns 5 to 8 and rows 5 to 7, and has one more block at column 0, row 0. Cell 8 then holds 12 blocks and cell 0 holds one. The present loop finds nothing at 9 down to 2, then matches cell 0 at 1 and returns 0, the opposite corner. Without the stray block it returns `NoDirection`, even though the region has twelve blocks. With a plain search for the largest count, both cases return 8.

I could simply raise the starting value of that loop, but it would still be a guess at an upper bound. `SummarizeWorld` already finds largest counts in the ordinary way, and it does so by hand for the second feature and for each of the two regions. These loops differ only in how they treat ties and whether one index is skipped. I prefer one helper, `IndexOfLargest`, that states both differences in its arguments and also serves `RegionDirection`.

The tie rules need care, because they decide what the prologue tells. The second feature and the first region compare with `>`, so the earlier index wins. The second region compares with `>=`, so the later one wins, and it leaves out the first region. The direction search scans cells in ascending order for each value, so the earlier cell wins there too. A small `Tie` enum makes each choice visible where the search is called, instead of leaving it in a comparison operator.

For the second region, suppose `s.region1` is 5 and `regions2` holds 3 at index 5, 2 at index 7 and 2 at index 9. The present loop skips 5, takes 7 and then replaces it with 9 because of `>=`. The helper with `Tie::Later` and a skip of 5 does the same and gives 9. If those counts are all zero, both versions end on the last index that is not skipped, because the best count starts at -1 and zero beats it.

Starting at -1 also keeps the empty case of the second feature: with no counts left, kind 0 is chosen, as today. For directions an empty region must still give `NoDirection`, whereas the helper always returns an index. So `RegionDirection` checks that the chosen cell has a count above zero before returning it. I keep that check in the caller, since the other searches do want an index from an all-zero array.

The land character is the other part that is hard to read. It works on counters named `a`, `b` and `c`, which the block loop fills separately although `kinds` already counts the same blocks. Forest, lake, wetland and mountains all pass the condition for `kinds`, which excludes only the sea side and out-of-range values. A `LandCharacter` function can therefore take the tally, add lake and wetland together as water, and drop the three extra counters.

Its branches keep their meaning. With 3 forest, 5 lake, 2 wetland and 4 mountain blocks, water is 7 and leads, and forest is below mountains, so the character is 0 under both versions. With 14 water blocks the present code overrides whatever it chose with `LandCharacterWetlands`. Testing that limit first and returning gives the same value. When no count strictly leads, the result stays 0.

There is one ordering constraint. The choice of the first feature sets counts in `kinds` to zero as it goes, so the character has to be read before that loop runs. The call goes straight after the tally, with a comment explaining why. I leave the first-feature search alone: it clears each kind that takes the lead along the way, which is not a plain search for a maximum, and folding it into the helper would change which kind comes second.

The existing tests check the land character for several compositions, and they expect `NoDirection` for region 29 and cells 0 and 2 for two other regions; those must keep passing. A new test should use the 10 by 10 example, with and without the stray block, and expect 8 both times. It is also worth pinning a tie between two cells, where the lower cell must win, and a tie for the second region, where the higher index must win, because those rules are now arguments that someone could easily swap.

@@ -8,6 +8,24 @@
 inline constexpr int WetLandLimit = 13;
 inline constexpr int LandCharacterWetlands = 4;
 
+// Which of several equal counts a search settles on.
+enum class Tie { Earlier, Later };
+
+// The index of the largest count, however large; the index `skip` is left out.
+template <std::size_t N>
+int IndexOfLargest(const int (&counts)[N], Tie tie, int skip = -1) {
+  int best = -1;
+  int index = 0;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (i == skip) continue;
+    if (counts[i] > best || (tie == Tie::Later && counts[i] == best)) {
+      best = counts[i];
+      index = i;
+    }
+  }
+  return index;
+}
+
 int BlockCount(const WorldRecord& w) {
   const int n = w.blocksPerRow * w.blocksPerColumn;
   return n < 0 ? 0 : (static_cast<std::size_t>(n) <= w.blocks.size() ? n : static_cast<int>(w.blocks.size()));
@@ -15,6 +33,18 @@
 
 // Columns and rows 0-2, 3-4 and 5-7 of the block grid.
 int GridThird(int b) { return b <= 2 ? 0 : (b <= 4 ? 1 : 2); }
+
+// The land's character from the block count of each kind; 0 when no count leads.
+int LandCharacter(const int (&kinds)[KindSlots]) {
+  const int forest = kinds[BlockKindForest];
+  const int water = kinds[BlockKindLake] + kinds[BlockKindWetland];
+  const int mountains = kinds[BlockKindMountains];
+  if (water > WetLandLimit) return LandCharacterWetlands;
+  if (water > forest && water > mountains) return forest >= mountains ? 1 : 0;
+  if (mountains > forest && mountains > water) return forest > water ? 2 : 0;
+  if (forest > water && forest > mountains) return mountains > water ? 2 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,29 +57,20 @@
     const int by = world.blocksPerRow > 0 ? i / world.blocksPerRow : 0;
     ++grid[GridThird(by) * 3 + GridThird(bx)];
   }
-  for (int count = 9; count >= 1; --count)
-    for (int cell = 0; cell < 9; ++cell)
-      if (grid[cell] == count) return cell;
-  return NoDirection;
+  const int cell = IndexOfLargest(grid, Tie::Earlier);
+  return grid[cell] > 0 ? cell : NoDirection;
 }
 
 WorldSummary SummarizeWorld(const WorldRecord& world) {
   WorldSummary s;
   const int n = BlockCount(world);
-  int a = 0, b = 0, c = 0;
   int kinds[KindSlots] = {};
   for (int i = 0; i < n; ++i) {
     const int kind = world.blocks[static_cast<std::size_t>(i)].kind;
-    if (kind == BlockKindForest) ++a;
-    if (kind == BlockKindLake || kind == BlockKindWetland) ++b;
-    if (kind == BlockKindMountains) ++c;
     if (kind != BlockKindSeaSide && kind >= 0 && kind < KindSlots) ++kinds[kind];
   }
-  // The land's character; it starts at 0 for every composition.
-  if (c < b && a < b) s.landCharacter = a >= c ? 1 : 0;
-  else if (b < c && a < c) s.landCharacter = b < a ? 2 : 0;
-  else if (b < a && c < a) s.landCharacter = b < c ? 2 : 1;
-  if (b > WetLandLimit) s.landCharacter = LandCharacterWetlands;
+  // Read before the first feature's search below clears counts.
+  s.landCharacter = LandCharacter(kinds);
 
   // Each kind that beats every count before it becomes the first feature
   // and gives up its count; the largest count left is the second.
@@ -61,13 +82,7 @@
       kinds[k] = 0;
     }
   }
-  best = -1;
-  for (int k = 0; k < KindSlots; ++k) {
-    if (kinds[k] > best) {
-      best = kinds[k];
-      s.feature2 = k;
-    }
-  }
+  s.feature2 = IndexOfLargest(kinds, Tie::Earlier);
 
   int regions1[RegionNameCount] = {};
   int regions2[RegionNameCount] = {};
@@ -77,21 +92,8 @@
     if (blk.kind == s.feature1) ++regions1[blk.nameIndex];
     if (blk.kind == s.feature2) ++regions2[blk.nameIndex];
   }
-  best = -1;
-  for (int r = 0; r < RegionNameCount; ++r) {
-    if (regions1[r] > best) {  // an earlier index wins a tie
-      best = regions1[r];
-      s.region1 = r;
-    }
-  }
-  best = -1;
-  for (int r = 0; r < RegionNameCount; ++r) {
-    if (r == s.region1) continue;
-    if (regions2[r] >= best) {  // a later index wins a tie
-      best = regions2[r];
-      s.region2 = r;
-    }
-  }
+  s.region1 = IndexOfLargest(regions1, Tie::Earlier);
+  s.region2 = IndexOfLargest(regions2, Tie::Later, s.region1);
   const int d1 = RegionDirection(world, s.region1);
   const int d2 = RegionDirection(world, s.region2);
   // A region without blocks stands in the centre.
